The unit step tests set every fish swimming along +x at 2 units a second through one shared helper. A step that lost its z part, mishandled a negative direction or scaled wrongly with the speed could therefore slip through. Please cover steps along both horizontal axes in both directions and along a diagonal, with different speeds, frame lengths and a sprint, while a player's fish still ends on the arena's floor. Also check that a player's fish faces a diagonal way, and that the shown safe ring follows a second step along z. Existing checks must stay as they are.

The helper Swimming puts a unit at (0, 5, 0), sets m_moveDir to (1, 0, 0) and calls SetUnitSpeed(2). It takes only the unit and the play ground, so a test that wants another course has to overwrite the fields afterwards. The safe ring test shows the effect: after UpdatePosition(500) it expects the ring at (1, -3, 0), which is one unit along x, with z still at its starting value.

That leaves a blind spot in a file about movement. If the step dropped the z component of m_moveDir, a unit swimming along +x would still arrive at x = 1 and z = 0. If the step took the absolute value of a component, or used a fixed speed of 2, the same course would hide that as well. The cases need a nonzero z, a negative direction and a speed other than 2 before any of those faults can show.

I give Swimming two more parameters, way and speed, with defaults of (1, 0, 0) and 2. The calls that pass only a unit and a play ground keep their present meaning, so their expectations do not move. The alternative is to set m_moveDir and the speed by hand after each call, but then the helper would state one course and the test another. A second helper would repeat the collision switch, the play ground and the starting position for no benefit. The helper's comment names +x and 2 as fixed facts, so it has to describe them as defaults now.

The main addition is a table of steps for a KIND_PLAYER unit, each with its own way, speed, sprint and frame length, plus the x and z it should reach. I compute the expectations as way times speed times sprint times seconds. For example, a unit swimming along (0.6, 0, 0.8) at speed 5 for 200 ms covers one unit and should end at x = 0.6 and z = 0.8. A unit swimming along -z at speed 2 with a sprint of 2 for 500 ms should end at x = 0 and z = -2. With the present helper, a 500 ms step without a sprint can only end at x = 1 and z = 0.

Each of those cases also compares the height with _ground_y. The unit starts at height 5 and the fixture's floor is -3, so the check confirms that a player's fish comes down to the floor whichever way it swims. I compare x and z with a tolerance of 1e-5, because 0.6, 0.8 and a fifth of a second have no exact float form. I leave vertical directions out: the floor sets the height of a player's fish, so such a case would say little about the step itself.

Facing deserves the same treatment, since a way along +x cannot show whether the z part of the course reaches the target direction. After the existing table I add one player's fish that starts out facing (0, 0, 1), swims along (-0.6, 0, 0.8) and should have that way as its target direction after UpdateNormalMoving(500). I read GetDirectionTar, as the table does, because the current direction probably still turns towards it over time. The way already has unit length, so it does not matter whether the program normalises it.

The safe ring test takes a single step today, so a ring placed correctly once and then left behind would pass. I turn the same unit to -z and step it again for 500 ms, which should bring the shown ring from (1, -3, 0) to (1, -3, -1). The check that the other ring stays at the origin comes after this second step, so it now covers both steps. Exact comparison is safe here, because the figures are as plain as those of the first step.

Nothing outside the tests has to change. GetUnitSpeed returns the speed that was set unless the unit's movement is held, and these units carry no such hold, so the table's speeds should reach the step unaltered. What the table pins down is that distance grows with speed, sprint and frame length, and that both signs of both horizontal axes count.

@@ -39,15 +39,16 @@
         _ground_y = savedFloor;
         _b_spawn_ai_on_ground = savedOnGround;
     }
-    // A unit at (0, 5, 0) swimming along +x at 2 units a second on the arena (no collision
-    // geometry here: computer fish would otherwise ask the absent physics for their move).
-    static void Swimming(GameUnit& unit, PlayGround& ground)
+    // A unit at (0, 5, 0) swimming on the arena, along +x at 2 units a second unless the test
+    // asks for another way or speed (no collision geometry here: computer fish would otherwise
+    // ask the absent physics for their move).
+    static void Swimming(GameUnit& unit, PlayGround& ground, const vec3& way = vec3(1, 0, 0), float speed = 2)
     {
         unit.m_skipCollision = true;
         unit.SetPlayGround(&ground);
         unit.SetPosition(vec3(0, 5, 0));
-        unit.m_moveDir = {1, 0, 0};
-        unit.SetUnitSpeed(2);
+        unit.m_moveDir = way;
+        unit.SetUnitSpeed(speed);
         unit.SetMovingStatus(true);
     }
 
@@ -84,6 +85,34 @@
         EXPECT_FLOAT_EQ(c.held ? -3.0f : 5.0f, unit.GetPosition().Y)
             << std::hex << c.kind << std::dec << " ai " << c.ai << " mode " << c.mode << " " << c.onGround;
         EXPECT_FALSE(unit.m_forceGroundUpdate);
+        unit.SetPlayGround(nullptr);
+    }
+}
+
+// The step covers what the speed and the sprint make of the frame, along x and z alike.
+TEST_F(GameUnitStepsTest, TheStepFollowsTheWayTheSpeedAndTheFrame)
+{
+    const struct {
+        vec3 way;
+        float speed, sprint;
+        int dt;
+        float x, z;
+    } cases[] = {
+        {{1, 0, 0}, 2, 1, 250, 0.5f, 0},
+        {{-1, 0, 0}, 2, 1, 500, -1, 0},
+        {{0, 0, 1}, 4, 1, 500, 0, 2},
+        {{0, 0, -1}, 2, 2, 500, 0, -2},
+        {{0.6f, 0, 0.8f}, 5, 1, 200, 0.6f, 0.8f},
+    };
+    PlayGround ground;
+    for (const auto& c : cases) {
+        GameUnit unit(KIND_PLAYER);
+        Swimming(unit, ground, c.way, c.speed);
+        unit.m_sprint = c.sprint;
+        unit.UpdatePosition(c.dt);
+        EXPECT_NEAR(c.x, unit.GetPosition().X, 1e-5f) << c.way.X << " " << c.way.Z << " at " << c.speed;
+        EXPECT_NEAR(c.z, unit.GetPosition().Z, 1e-5f) << c.way.X << " " << c.way.Z << " at " << c.speed;
+        EXPECT_FLOAT_EQ(_ground_y, unit.GetPosition().Y) << c.way.X << " " << c.way.Z;
         unit.SetPlayGround(nullptr);
     }
 }
@@ -177,6 +206,13 @@
         EXPECT_NEAR(c.facing.Z, faced.Z, 1e-5f) << std::hex << c.kind << std::dec << c.ai << c.locked << c.oneShot;
         unit.SetPlayGround(nullptr);
     }
+    GameUnit unit(KIND_PLAYER);
+    Swimming(unit, ground, vec3(-0.6f, 0, 0.8f));
+    unit.SetDirection({0, 0, 1}, 0);
+    unit.UpdateNormalMoving(500);
+    EXPECT_NEAR(-0.6f, unit.GetDirectionTar().X, 1e-5f) << "a diagonal way";
+    EXPECT_NEAR(0.8f, unit.GetDirectionTar().Z, 1e-5f) << "a diagonal way";
+    unit.SetPlayGround(nullptr);
 }
 
 // A chase turns the unit towards its quarry each step; it ends once the quarry is missing, gone
@@ -282,6 +318,9 @@
     unit.UpdatePosition(500);
     EXPECT_EQ(vec3(1, -3, 0), shown.GetPosition());
     EXPECT_FLOAT_EQ(1.6f, shown.GetScale().X);
+    unit.m_moveDir = {0, 0, -1};
+    unit.UpdatePosition(500);
+    EXPECT_EQ(vec3(1, -3, -1), shown.GetPosition()) << "the next step takes the ring along";
     EXPECT_EQ(vec3(), hidden.GetPosition());
     unit.m_safeRingModels[1] = unit.m_safeRingModels[2] = nullptr;
     unit.SetPlayGround(nullptr);
